Replacing a file on Windows fails when its path is long. The system refuses a plain path of MAX_PATH characters or more, and the temporary file's name is longer than the target's, so even an existing file a little below that limit cannot be replaced. A link that leads to a deep folder fails as well. Users with deep folders or network shares then cannot save, although the disk holds such files without trouble. Make replacement work for these paths, including relative ones. Shorter paths must behave as they do today, and messages must keep showing the ordinary readable path.

The Windows calls here all receive the path just as the caller or FollowLink gave it, or the temporary name built from it. GetFileAttributesW gets `wide->c_str()`, CreateFileW gets `target.c_str()` and `temporary.c_str()`, and MoveFileExW and DeleteFileW get the converted member strings. For a plain path, Windows works out the full path first and refuses it when it has MAX_PATH characters, which is 260, or more. The longest usable plain path therefore has 259 characters.

The first failure hits targets that are not even over the limit. The temporary file is called `folder + name` followed by a dot, the random part and `.tmp`. RandomNamePart gives six characters, so the temporary path is 11 characters longer than the target. Take an existing file whose full path has 255 characters. Today the target opens, because 255 is below 260. The temporary path has 266 characters, so CreateFileW refuses it. The cause is not ERROR_FILE_EXISTS, so the loop breaks at the first attempt and Begin has no temporary file to offer.

The second failure is a target that is itself too long, and it is more confusing. CreateFileW probably answers such a path with ERROR_PATH_NOT_FOUND, and Begin reads that code as "the file does not exist yet". The plain-file and writability checks are then passed over for a file that is really there. Only the creation of the temporary file stops the operation, and the user is told that a path does not exist although it does.

Links lead to the same place by a shorter road. FollowLink asks GetFinalPathNameByHandleW for the real name, and the system answers in its extended form, which starts with `\\?\`. The code takes that prefix off, which is right for a name that people will read, but it also removes the one thing that made a long name usable. In addition, the buffer is fixed at `MAX_PATH * 4`, or 1040 characters. A longer answer is reported as a failed call, with whatever GetLastError holds.

The extended form is the way Windows offers for long paths. A path written as `\\?\C:\...`, or as `\\?\UNC\server\share\...` for a network share, is not held to MAX_PATH. The price is that the system no longer normalizes it: a forward slash, a `..` or a relative name would be taken literally. So I have to build the full path with GetFullPathNameW first and put the prefix in front of that.

I want that conversion in one function, SystemPath, applied at the moment a path goes into a system call. The alternative is to convert once at the start of Begin and keep the extended form in `target_` and `temporary_`. That needs fewer conversions, but the prefix would then show up in error texts and in what `target()` and `temporary()` return to the rest of the program. Keeping the stored names plain leaves those as they are.

Another option is to declare the program long-path aware in its manifest. That depends on the version of Windows and on a system setting that the user may not have, so replacement would work on one machine and fail on the next. The extended form needs neither, and it does no harm if the manifest is added one day.

SystemPath returns the path it was given whenever the full form has fewer than MAX_PATH characters. This matters for more than speed. Device names such as NUL have a short full form, so they reach CreateFileW unchanged and are still recognized as something other than a plain file. Ordinary short paths go into each call as they do now. A long path that already starts with `\\?\` or `\\.\` is also passed on untouched, since the caller has already chosen its form. If GetFullPathNameW itself fails, I pass the original path on, and the call that takes it reports the cause.

GetFullPathNameW and GetFinalPathNameByHandleW share one convention: they return the length written, or the size needed when the buffer is too small. One small template, ReadPath, can therefore serve both. It starts with MAX_PATH characters and grows the buffer until the answer fits. The test for success is `n < size`, and the buffer grows to `n + 1`, so a second round with the same answer always fits. This also removes the 1040-character ceiling on link targets.

With the 255-character target, the new lines behave as follows. The target's full form is below 260, so it is opened as it stands. The 266-character temporary path becomes a 270-character path with the prefix, and CreateFileW accepts it. In Commit, `from` has the prefix and `to` does not, which MoveFileExW allows, because each name is resolved on its own.

Now take a link to a file on drive C whose path has 300 characters. GetFinalPathNameByHandleW needs 305 characters, counting the prefix and the terminator, so the first round with 260 is too small and the second one, with 306, returns 304. FollowLink strips the prefix and hands back the 300-character plain name. Today the next CreateFileW refuses that name. With SystemPath it is opened as a 304-character path, so the directory, read-only and access checks finally look at the real file.

Error causes need some care. SystemPath makes a system call and creates strings, so it has to run before the call whose error I read, and the error has to be read before anything else happens. For that reason OpenExisting hands back the cause together with the handle, and the three places that open an existing file use it instead of calling GetLastError later. The sharing mode and the flags of each opening stay as they are. In the loop and in Commit, the converted path is a named variable that outlives the reading of the error.

Cleaning up must not be forgotten. If the temporary file could be created under a long path but DeleteFileW still got the plain one, every abandoned replacement would leave a `.tmp` file behind, against the promise in the header. Both deletions therefore go through RemoveTemporary. Relative paths are still resolved at each call, as they are now, so a change of the current directory between Begin and Commit has the same effect as before. ReplaceFileContents calls Begin and Commit, so it gains the long paths without any change of its own.

Tests should pin the boundary on both sides: a target of 255 characters, where only the temporary name is too long, and one of about 300 characters, both existing and new. Each should be committed and read back, and another one abandoned, with a check that no temporary file remains. A long relative path with forward slashes and a `..` would prove the normalization, and a long read-only file should still be refused. `target()` should come back without the prefix. The folders have to be nested, because a single name is limited to 255 characters on common file systems whatever the form of the path.

@@ -1,5 +1,6 @@
 // Replacing a file by rename, on Windows: MoveFileExW over the target once
-// the temporary file's content is flushed to the disk.
+// the temporary file's content is flushed to the disk. Paths are held and
+// shown in their plain form; SystemPath makes long ones fit for the system.
 #include "platform/replace_file.h"
 
 #include <fcntl.h>
@@ -23,6 +24,66 @@
 std::string LastError() { return WindowsErrorText(GetLastError()); }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// What stands before a path in the extended form, which may be longer than
+// MAX_PATH, before a network path in that form, and before a device.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The path that a system call gives through `get(buffer, size)`, however
+// long it is: such a call returns the length it wrote, or the size it needs
+// when the buffer is too small. False, with the cause, when the call fails.
+template <typename Get>
+bool ReadPath(Get get, std::wstring& path, DWORD& cause) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = get(&buffer[0], size);
+    if (n == 0) {
+      cause = GetLastError();
+      return false;
+    }
+    if (n < size) {
+      path.assign(buffer, 0, n);
+      return true;
+    }
+    buffer.resize(n + std::size_t{1});
+  }
+}
+
+// The path as a system call is given it: as it stands when its full form is
+// shorter than MAX_PATH, else in the extended form. The system does not
+// normalize that form, so it is made from the full path, which has no
+// relative parts and no "/" left.
+std::wstring SystemPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD cause = ERROR_SUCCESS;
+  const auto get = [&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  };
+  // Without a full form, the call that takes the path tells the cause.
+  if (!ReadPath(get, full, cause) || full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, L"\\\\")) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// Opens what exists at a path, shared with everyone. INVALID_HANDLE_VALUE,
+// with the cause, when it cannot be opened.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD flags, DWORD& cause) {
+  const std::wstring name = SystemPath(path);
+  HANDLE h =
+      CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+  cause = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  return h;
+}
+
+void RemoveTemporary(const std::wstring& path) { DeleteFileW(SystemPath(path).c_str()); }
 
 // The folder part of a path with its separator ("" when it has none, "C:"
 // for a name relative to drive C), and the name part.
@@ -52,23 +113,23 @@
                 std::string* error) {
   target = path;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
-  HANDLE h = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  DWORD cause = ERROR_SUCCESS;
+  HANDLE h = OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS, cause);
   if (h == INVALID_HANDLE_VALUE) {
-    return Fail(error, WideToUtf8(path) + ": cannot follow the link: " + LastError());
-  }
-  wchar_t buffer[MAX_PATH * 4];
-  const DWORD n = GetFinalPathNameByHandleW(h, buffer, sizeof buffer / sizeof buffer[0],
-                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  const DWORD cause = GetLastError();
+    return Fail(error, WideToUtf8(path) + ": cannot follow the link: " + WindowsErrorText(cause));
+  }
+  const auto get = [h](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  };
+  std::wstring final;
+  const bool named = ReadPath(get, final, cause);
   CloseHandle(h);
-  if (n == 0 || n >= sizeof buffer / sizeof buffer[0]) {
+  if (!named) {
     return Fail(error, WideToUtf8(path) + ": cannot follow the link: " + WindowsErrorText(cause));
   }
-  std::wstring final(buffer, n);
-  if (final.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+  if (StartsWith(final, kExtendedUncPrefix)) {
     final = L"\\\\" + final.substr(8);
-  } else if (final.rfind(L"\\\\?\\", 0) == 0) {
+  } else if (StartsWith(final, kExtendedPrefix)) {
     final = final.substr(4);
   }
   target = final;
@@ -90,19 +151,18 @@
   }
   // A link is followed to its target; devices and pipes have no attributes.
   std::wstring target = *wide;
-  const DWORD linkAttributes = GetFileAttributesW(wide->c_str());
+  const DWORD linkAttributes = GetFileAttributesW(SystemPath(*wide).c_str());
   if (linkAttributes != INVALID_FILE_ATTRIBUTES &&
       !FollowLink(*wide, linkAttributes, target, error)) {
     return nullptr;
   }
   DWORD attributes = 0;
   bool exists = false;
-  HANDLE h = CreateFileW(target.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  DWORD cause = ERROR_SUCCESS;
+  HANDLE h = OpenExisting(target, 0, FILE_FLAG_BACKUP_SEMANTICS, cause);
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
-      Fail(error, WideToUtf8(target) + ": " + WindowsErrorText(code));
+    if (cause != ERROR_FILE_NOT_FOUND && cause != ERROR_PATH_NOT_FOUND) {
+      Fail(error, WideToUtf8(target) + ": " + WindowsErrorText(cause));
       return nullptr;
     }
   } else {
@@ -121,11 +181,10 @@
     // marked read-only, or one this user may not write, is refused here.
     bool writable = (attributes & FILE_ATTRIBUTE_READONLY) == 0;
     if (writable) {
-      h = CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
+      h = OpenExisting(target, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, cause);
       if (h != INVALID_HANDLE_VALUE) {
         CloseHandle(h);
-      } else if (GetLastError() == ERROR_ACCESS_DENIED) {
+      } else if (cause == ERROR_ACCESS_DENIED) {
         writable = false;
       }
     }
@@ -140,10 +199,11 @@
   const DWORD kept = exists ? attributes & kKeptAttributes : 0;
   std::wstring temporary;
   h = INVALID_HANDLE_VALUE;
-  DWORD cause = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
     temporary = folder + name + L"." + *Utf8ToWide(RandomNamePart()) + L".tmp";
-    h = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    // Longer than the target's path, so it may need the extended form alone.
+    const std::wstring created = SystemPath(temporary);
+    h = CreateFileW(created.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                     kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
     cause = GetLastError();
     if (h == INVALID_HANDLE_VALUE && cause != ERROR_FILE_EXISTS) break;
@@ -161,7 +221,7 @@
     } else {
       CloseHandle(h);
     }
-    DeleteFileW(temporary.c_str());
+    RemoveTemporary(temporary);
     Fail(error, WideToUtf8(temporary) + ": cannot be written");
     return nullptr;
   }
@@ -204,8 +264,8 @@
 bool FileReplacement::Commit(std::string* error) {
   if (temporary_.empty()) return Fail(error, target_ + ": the replacement was already finished");
   if (!prepared_ && !Prepare(error)) return false;
-  const std::wstring from = *Utf8ToWide(temporary_);
-  const std::wstring to = *Utf8ToWide(target_);
+  const std::wstring from = SystemPath(*Utf8ToWide(temporary_));
+  const std::wstring to = SystemPath(*Utf8ToWide(target_));
   if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const std::string text = target_ + ": cannot be replaced: " + LastError();
     Abandon();
@@ -221,7 +281,7 @@
     file_ = nullptr;
   }
   if (!temporary_.empty()) {
-    if (const auto wide = Utf8ToWide(temporary_)) DeleteFileW(wide->c_str());
+    if (const auto wide = Utf8ToWide(temporary_)) RemoveTemporary(*wide);
     temporary_.clear();
   }
 }
